A tablet context whose lcPktMode includes PK_X or PK_Y still gets absolute positions on that axis. Deliver the movement since the context's previous packet instead, zero for its first packet, so programs that want pen motion can use it directly. Axes not requested as relative stay absolute.

Today pkX and pkY are always the direct result of MapAxis: the pen's screen position mapped through the context's system rectangle and output extent. Nothing in those assignments looks at lcPktMode, although the context keeps a full copy of the caller's LOGCONTEXTA and PK_X and PK_Y are separate bits there. Context also has no record of an earlier position; its only history is the packet queue.

I want each Context to remember the mapped position of its newest packet. Reading the previous position from the back of the queue would be wrong, because a reader may already have removed that packet, and with relative mode on it would hold a movement rather than a position. The position has to belong to the context and not to the shared State, since two contexts can map the same sample to different output coordinates. Taking the difference after MapAxis keeps the axis direction, and the deltas add up exactly to the change in mapped position, with no rounding drift.

Take a context with system and output extents of 1920 by 1080 and both origins at zero. A pen at (960, 270) and then at (970, 300) gives (960, 810) and (970, 780) today, whatever lcPktMode says. With PK_X and PK_Y both set, the same samples will give (0, 0) and (10, -30). With only PK_X set, they will give (0, 810) and (10, 780).

The first packet has no predecessor, so a flag marks whether a position exists, and zero is reported until then. The position is stored for absolute contexts too, which does no harm. Two mapped values can lie further apart than an int32 can hold, so I subtract in 64 bits and clamp to the same limits in both directions. The position is not reset between packets, so a pen that goes away and returns elsewhere reports the whole jump. Tests should pin down the first packet, the sign on y, one relative axis beside an absolute one, and unchanged output when neither bit is set.

@@ -55,6 +55,10 @@
     LOGCONTEXTA lc{};
     bool enabled = true;
     std::deque<PACKET> queue;
+    // Mapped position of the newest packet, meaningful once positioned is set. Relative x and y
+    // are measured from it.
+    bool positioned = false;
+    POINT last;
 };
 
 // All tablet state, read and written only under mutex. Serial counts packet samples and is shared
@@ -299,8 +303,18 @@
             }
             // The x axis flips only when its output extent is negative; y flips when its output
             // extent is positive.
-            p.pkX = MapAxis(s.x, c.lc.lcSysOrgX, c.lc.lcSysExtX, c.lc.lcOutOrgX, c.lc.lcOutExtX, false);
-            p.pkY = MapAxis(s.y, c.lc.lcSysOrgY, c.lc.lcSysExtY, c.lc.lcOutOrgY, c.lc.lcOutExtY, true);
+            const std::int32_t x = MapAxis(s.x, c.lc.lcSysOrgX, c.lc.lcSysExtX, c.lc.lcOutOrgX, c.lc.lcOutExtX, false);
+            const std::int32_t y = MapAxis(s.y, c.lc.lcSysOrgY, c.lc.lcSysExtY, c.lc.lcOutOrgY, c.lc.lcOutExtY, true);
+            // With PK_X or PK_Y in lcPktMode, that axis carries the movement since this context's
+            // previous packet, 0 in its first one. The difference is clamped to the int32 range.
+            const auto movement = [](std::int64_t from, std::int64_t to) {
+                return static_cast<std::int32_t>(std::clamp<std::int64_t>(to - from, -2147483647, 2147483647));
+            };
+            const POINT from = c.positioned ? c.last : POINT{x, y};
+            p.pkX = (c.lc.lcPktMode & PK_X) ? movement(from.x, x) : x;
+            p.pkY = (c.lc.lcPktMode & PK_Y) ? movement(from.y, y) : y;
+            c.last = POINT{x, y};
+            c.positioned = true;
             const double pressure = std::clamp(s.pressure, 0.0, 1.0);
             // Pressure 0.5 with maximum 8191 gives lround(4095.5) = 4096.
             p.pkNormalPressure = static_cast<std::uint32_t>(std::lround(pressure * std::max(t.pressureMax, 0)));
